The messages about a pupil's card, and the reason naming a file that is in the way, treat the pupil or file name as UTF-8, although the core keeps its texts in Windows-1251. This works only while names are plain Latin. A Cyrillic letter in a name would come out as a question mark or as a different letter, and the message would point the pupil to a file that does not exist. The name should appear in these messages exactly as it was passed in. Messages for Latin names must stay the same to the byte.

The rule at the top of this code is that text is converted to Windows-1251 exactly once, and the card messages break it for names. `StrangeCardMessage`, `NewCardMessage`, `CardNotMadeMessage` and `NotRecordedMessage` concatenate `pupilName` with UTF-8 literals and pass the result to `Lines`, which treats everything it gets as UTF-8. `InTheWayReason` does the same with `fileName` inside a single `Cp1251` call. According to `runtime/codes.h`, however, every text of the core is in Windows-1251, so the name has its final encoding before it is converted.

Two comments defend this by saying that names are Latin letters only, with "_" and "." added for file names. Latin letters have the same bytes in both encodings, so the extra conversion does nothing to them. Sign-in has a refusal for names that are not Latin, so a Cyrillic name probably does not get this far today. The fault is therefore latent, but the correctness of five functions depends on a check made elsewhere, and nothing in their signatures says so. The neighbouring `reason` parameter is already handled properly: it is appended after the conversion, with a comment saying that a second conversion would garble its Cyrillic.

Take `pupilName` as "Ян" in Windows-1251, which is the bytes 0xDF 0xED. In `CardNotMadeMessage` the second line is built as "в файл " plus those bytes plus ".xls." and is then read as UTF-8. Neither byte is part of a valid sequence, and `Cp1251FromUtf8` turns each invalid byte into "?", so the pupil reads "в файл ??.xls.". A pair such as "РЁ" is worse. Its bytes 0xD0 0xA8 happen to be the UTF-8 form of "Ш", so the message names a different file and shows no sign of damage. With the name kept out of the conversion, the two lines read "в файл Ян.xls." and "в файл РЁ.xls.".

The cure is to convert only the literals and to put the name in afterwards. I write a "%" in the literal where the name belongs and let a small helper, `WithName`, replace it in the converted text. The percent sign is ASCII, so it survives the conversion unchanged. None of the sentences that pass through `WithName` contains a "%" of its own.

I also consider making `Lines` join lines that are already converted. Every literal would then need its own `Cp1251` call, including those in the refusals, which have no name in them, and forgetting one call would send raw UTF-8 to the message box. Converting the name to UTF-8 first with `Utf8FromCp1251` would be shorter, but it converts the name twice against the stated rule, and code 0x98 would still become "?". Keeping the sentence whole with a mark in it also reads better than a chain of concatenations.

`WithName` has to replace every mark, because `NewCardMessage` mentions the name twice, once in the greeting and once in the file name. After each replacement the search resumes behind the inserted name. A name that itself contains "%" is therefore left alone, and the loop cannot run forever on it. An empty name simply removes the mark, which matches what concatenating an empty string gives now.

Order matters in `CardNotMadeMessage` and `NotRecordedMessage`. The name goes in while the text holds only the two fixed lines, and `reason` is appended after that. If the replacement ran over the finished message, a "%" inside the reason would be replaced by the pupil's name. `InTheWayReason` can return a reason with any file name in it, so I keep that order and state it in a comment.

The comments have to change along with the code. The two remarks about Latin letters no longer justify anything, so they give way to remarks that the name is already in Windows-1251. The opening comment should say how a name gets into a message, since that is where the conversion rule is stated. Signatures stay as they are, so the callers in the card and sign-in code compile as before and get the same bytes for Latin names. "Anna" still gives "в файл Anna.xls." in the failure message.

Tests should pin both sides. For a Latin name, each of the five texts should equal its present value byte for byte, including the space after ".xls" in `NewCardMessage`. For a name given as Windows-1251 Cyrillic, the bytes should appear unchanged in each text, and in both places of `NewCardMessage`. "РЁ" is a good input because it catches the silent swap as well as the question marks. A last case should pass a reason containing "%" and expect it to come through untouched.

@@ -3,7 +3,8 @@
  * through Cp1251 before they leave, either inside Lines or one by one for the parts appended
  * later. Reasons are made here too, already converted, and are then handed back in as `reason` by
  * the card code. Text must be converted exactly once, so a new part needs Cp1251 only if it is
- * still UTF-8.
+ * still UTF-8. Names of pupils and files come in Windows-1251, like every text of the core: a
+ * literal holds kNameMark where the name belongs, and WithName puts it in after the conversion.
  */
 #include "card/card_messages.h"
 
@@ -14,6 +15,20 @@
 
 namespace tq {
 namespace {
+
+// Stands for the name in a literal. It is ASCII, so Cp1251 leaves it as it is.
+constexpr char kNameMark = '%';
+
+// The Windows-1251 `text` with `name`, in Windows-1251 too, in place of every kNameMark. The
+// search goes on behind the name just put in, so a mark inside the name itself is left alone.
+std::string WithName(std::string text, std::string_view name) {
+  auto at = text.find(kNameMark);
+  while (at != std::string::npos) {
+    text.replace(at, 1, name);
+    at = text.find(kNameMark, at + name.size());
+  }
+  return text;
+}
 
 // UTF-8 lines of the source, as one Windows-1251 text with a lone CR between lines.
 std::string Lines(std::initializer_list<std::string> utf8Lines) {
@@ -38,24 +53,28 @@
   return Lines({"C-c-c-ccпади...", "имя должно состоять", "только из латинских букв..."});
 }
 
-// The names are Latin letters only, so joining them to the UTF-8 lines is safe.
+// `pupilName` is in Windows-1251 already, here and below, so it must not pass through Lines.
 std::string StrangeCardMessage(const std::string& pupilName) {
-  return Lines({"Файл, носящий имя " + pupilName + ".xls, странный какой-то...",
-                "Возможно, было совершено", "несанкционированное редактирование",
-                "этого файла... В любом случае", "мы его удалили и заменили исходным файлом."});
+  return WithName(Lines({"Файл, носящий имя %.xls, странный какой-то...",
+                         "Возможно, было совершено", "несанкционированное редактирование",
+                         "этого файла... В любом случае",
+                         "мы его удалили и заменили исходным файлом."}),
+                  pupilName);
 }
 
 std::string NewCardMessage(const std::string& pupilName) {
-  return Lines({"Ла-а-а-адно, " + pupilName, "У тебя ещё нет личной карточки,",
-                "поэтому, мы заведём новую.", "Все данные будут храниться",
-                "В файле " + pupilName + ".xls ", "Его можно открыть программой",
-                "Excel или Iexplorer..."});
+  return WithName(Lines({"Ла-а-а-адно, %", "У тебя ещё нет личной карточки,",
+                         "поэтому, мы заведём новую.", "Все данные будут храниться",
+                         "В файле %.xls ", "Его можно открыть программой",
+                         "Excel или Iexplorer..."}),
+                  pupilName);
 }
 
 std::string CardNotMadeMessage(const std::string& pupilName, const std::string& reason,
                                bool strangeCardStays) {
+  // The name goes in before `reason` is appended, so that a "%" in the reason stays as it is.
   std::string text =
-      Lines({"Э-э-э... карточку не удалось записать", "в файл " + pupilName + ".xls."});
+      WithName(Lines({"Э-э-э... карточку не удалось записать", "в файл %.xls."}), pupilName);
   // `reason` is in Windows-1251 already; converting it again would garble its Cyrillic.
   if (!reason.empty()) text += CharFromCode(13) + reason;
   if (strangeCardStays) text += CharFromCode(13) + Cp1251("Странный файл оставлен как был.");
@@ -64,7 +83,7 @@
 
 std::string NotRecordedMessage(const std::string& pupilName, const std::string& reason) {
   std::string text =
-      Lines({"Э-э-э... результат не удалось записать", "в файл " + pupilName + ".xls."});
+      WithName(Lines({"Э-э-э... результат не удалось записать", "в файл %.xls."}), pupilName);
   if (!reason.empty()) text += CharFromCode(13) + reason;
   // This line stays last whether or not there is a reason: three lines without one, four with a
   // one-line reason.
@@ -73,9 +92,9 @@
 
 std::string CardBusyReason() { return Cp1251("Карточку сейчас пишет другая программа."); }
 
-// File names are Latin letters, "_" and "." only.
+// `fileName` is in Windows-1251 already, so only the sentence around it is converted.
 std::string InTheWayReason(const std::string& fileName) {
-  return Cp1251("В папке мешает посторонний файл " + fileName + ".");
+  return WithName(Cp1251("В папке мешает посторонний файл %."), fileName);
 }
 
 }  // namespace tq
